When something goes wrong inside the LV2 test host, the cause is lost. A failed state_write just yields an empty store, and test_stored_values returns the same bare false for a missing value and a refused blob. A retrieve for a key the store does not hold is equally silent. The log cuts messages over 1023 characters and ignores formatting failures. Please have these failures explain themselves on stderr and have the log keep long messages whole, so that a failing test points at its cause. Return values and stored contents should otherwise stay as they are.

The helpers here report failure through values that are too thin to diagnose from. test_stored_values joins two conditions with && and returns one bool. The tests wrap that bool in EXPECT_TRUE or ASSERT_TRUE, so a failure says only that something was false. The store may have held nothing, the blob may have been malformed, or memory may have run out. The state functions already separate the last two cases through errno, and the helper drops that information.

test_store_with_blob has the same problem one step earlier. When state_write returns null, the function returns a default TestStore with has_value false. The test then carries on and fails later, at a restore that finds nothing, or it may even pass if it expects the restore to fail. The empty store is a reasonable return value, and the comment above the check promises it, so I keep it. What is missing is a statement at the point of failure.

I send the explanations to stderr. Changing the return types or adding an output parameter for the reason would alter declarations that the tests compile against. Raising a test failure directly from these helpers would be wrong too, because a test may deliberately pass a blob that has to be refused, and false is then the correct answer. A line on stderr helps whoever reads a failing run and leaves every verdict to the test. The price is an extra line of output in tests that provoke a refusal on purpose, which I accept.

For the two state functions I want one small static function that turns errno into words. The contract in state.h gives EINVAL for a malformed or foreign blob and ENOMEM for exhausted memory, so those two get a specific reason and anything else is called unexpected. The number is printed in each case. I prefer this to strerror because its generic text for EINVAL, typically "Invalid argument", says less than the contract does, and because strerror need not be thread-safe while one of the tests that use these helpers is about concurrency. The function also puts errno back after printing, so a caller that inspects it still sees the value the state function set.

As an example, take a store with has_value true whose blob makes state_read return -1 with errno EINVAL. Today test_stored_values returns false and prints nothing. Afterwards it still returns false, but stderr says that state_read failed because of a malformed or foreign blob, followed by the errno number. With has_value false, state_read is still not called, and the message says that the store holds no value to read.

test_retrieve folds three reasons for null into one condition. Two of them, answer_retrieve being false and has_value being false, describe a store that is set up to answer nothing, so they can stay quiet. A key mismatch is different: the store does hold a property, and the plug-in asked for another one. If the store holds key 1 and the plug-in asks for key 3, the result is null both before and after, with size, type and flags untouched, but the new message gives both numbers. That points straight at a wrong property URI or a mapping mistake.

The log has two weaknesses of its own. Its buffer holds 1024 bytes, so a message of 1500 characters adds only its first 1023 to log->text while the function returns 1500. The end of an error message is often where the detail is, and a test searching for it would fail for a reason unrelated to the plug-in. A larger fixed buffer would only move the limit. Measuring the message first and allocating exactly length + 1 bytes removes it, and the same example then adds all 1500 characters and still returns 1500.

Measuring requires a second pass over the arguments, and a va_list cannot be reused once vsnprintf has consumed it. The measuring call therefore works on a va_copy, and the original args goes to the call that writes the message.

The second weakness is that a negative result from vsnprintf is never checked. The buffer is uninitialised and its contents are not dependable after such a failure, yet it is appended to log->text anyway. In that case I leave the text alone, print the format string to stderr and still return the negative length. The type is still recorded once per message, because tests compare log.types with an exact vector and a message that could not be formatted was nevertheless sent.

A test for this should log a message longer than 1023 characters and check that its last characters arrive, that the returned length matches, and that exactly one type is recorded. Retrieving with a foreign key should still give null and leave the three outputs unchanged, and test_stored_values should still return false for an empty store and for a corrupt blob. I would not pin the exact stderr wording, since it is meant for people to read.

@@ -13,6 +13,7 @@
 #include "plugin/state.h"
 
 #include <lv2/atom/atom.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,11 +63,20 @@
 static int test_log_vprintf(LV2_Log_Handle handle, LV2_URID type, const char *format, va_list args)
 {
     TestLog *log = (TestLog *)handle;
-    char buffer[1024];
-    // A message longer than the buffer is cut to 1023 characters, but the returned length is the
-    // full length vsnprintf reports.
-    int length = vsnprintf(buffer, sizeof buffer, format, args);
-    log->text += buffer;
+    // The arguments can be walked only once, so a copy serves to measure the message first.
+    va_list measured;
+    va_copy(measured, args);
+    int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        // There is no text to keep; the format at least tells which message it was.
+        fprintf(stderr, "test host: cannot format log message \"%s\"\n", format);
+    } else {
+        // One more than the length, for the terminating null.
+        std::vector<char> message((size_t)length + 1);
+        vsnprintf(message.data(), message.size(), format, args);
+        log->text += message.data();
+    }
     log->types.push_back(type);
     return length;
 }
@@ -112,12 +122,33 @@
 {
     TestStore *store = (TestStore *)handle;
     // When nothing is found, size, type and flags are left as the caller had them.
-    if (!store->answer_retrieve || !store->has_value || key != store->key)
+    if (!store->answer_retrieve || !store->has_value)
         return nullptr;
+    if (key != store->key) {
+        // Null is the right answer for a property the store lacks, but a wrong key in the plug-in
+        // would look the same, so both keys are named.
+        fprintf(stderr, "test host: retrieve asked for key %u, but the store holds key %u\n",
+                (unsigned)key, (unsigned)store->key);
+        return nullptr;
+    }
     *size = store->value.size();
     *type = store->type;
     *flags = store->flags;
     return store->value.data();
+}
+
+// Says on stderr why a state function failed, going by the errno values plugin/state.h documents.
+// errno is the same afterwards, so a test can still look at it.
+static void test_report_state_error(const char *function)
+{
+    const int error = errno;
+    const char *reason = "unexpected error";
+    if (error == EINVAL)
+        reason = "malformed or foreign blob";
+    else if (error == ENOMEM)
+        reason = "out of memory";
+    fprintf(stderr, "test host: %s failed: %s (errno %d)\n", function, reason, error);
+    errno = error;
 }
 
 TestStore test_store_with_blob(TestUridMap *map, const char *format,
@@ -128,8 +159,10 @@
     // 48000 is the sample rate written into the blob. If writing fails, an empty store comes back
     // with has_value false, so retrieve finds nothing.
     uint8_t *blob = state_write(format, values, 48000.0f, &size);
-    if (blob == nullptr)
+    if (blob == nullptr) {
+        test_report_state_error("state_write");
         return store;
+    }
     store.has_value = true;
     store.key = test_urid_map(map, TORVIX_LV2_STATE_PROPERTY_URI);
     store.type = test_urid_map(map, LV2_ATOM__Chunk);
@@ -155,5 +188,13 @@
     const StateTarget target = {values, test_values_ignore, test_values_ignore, test_values_set};
     // A store without a value is refused before reading, and state_read must return 0 for the blob
     // to count as accepted.
-    return store->has_value && state_read(store->value.data(), store->value.size(), &target) == 0;
-}
+    if (!store->has_value) {
+        fprintf(stderr, "test host: the store holds no value to read\n");
+        return false;
+    }
+    if (state_read(store->value.data(), store->value.size(), &target) != 0) {
+        test_report_state_error("state_read");
+        return false;
+    }
+    return true;
+}
